The replay store tests repeat themselves in ways that hide what they check. Every sample game is given the same starting best of 100, and bare distances such as 50 and 900 only make sense against it. The two tests that use a store each set up their own temporary folder, and the retention test spells out the replays path four times and counts files inline. Please state these shared facts once, so that each test reads as the behaviour it pins. Test names, checks and compared values must stay as they are.

AGame takes three arguments: the game number, the distance and the best distance the game starts with. The third argument is 100 in each of the four calls, so it is not really a parameter. It is a fixed fact about the sample data that each caller has to repeat, and a reader has to compare the calls to find out that it never varies. I want that fact to live next to the sample game instead.

The distances have the opposite problem, because they do vary but their meaning is hidden. A store writes a world's best when a game beats the best it started with, so 50 matters only because it is below 100, and 900 only because it is above. In the retention test this relation is explained by a comment, and the 900 then comes back as a bare literal in the check on the kept best. Someone who changes one of these numbers has to find the others by eye.

I therefore name the three values: BestAtStart is 100, ShortOfBest is 50 and PastBest is 900. AGame then takes only the game number and the distance, and assigns BestAtStart to r.best itself. For game 7 the present call is effectively AGame(7, 900, 100), which gives a distance of 900 and a best of 100. The new call is AGame(7, PastBest), which gives the same two members. For any other game in that loop the distance is 50 and the best is 100, before and after.

A default argument for best would also shorten the calls, but it would leave a parameter that no test uses with another value. A boolean such as "beats the best" would lose the real distance, which the retention test compares at the end. The round-trip test also passes 500, which is neither of the two named distances. I keep that literal, because the test only needs some distance to write and read back, and whether the game is a new best plays no part in it.

The second source of repetition is the folder. Both store tests declare their own TempFolder, and the retention test builds the replays path for the store, for the directory loop and for the two files it reads. If one of those strings drifted from the store's folder, the effect could be misleading. The check that game 5 is gone only asks that ReadFile returns no replay, so a misspelt folder in that one path would satisfy it for the wrong reason.

A fixture suits this, because GoogleTest builds a fresh one for each test, which keeps the isolation that the local TempFolder gives now. It holds m_folder and m_replays, and the store and the lookups in the retention test all start from m_replays. The order of the two members matters: m_replays is initialised from m_folder, so it has to be declared second. I put a comment there, since swapping the two would read a member before it is constructed.

The fixture also takes over two small operations. CountGames holds the directory loop with the same "game-" prefix test, so the world's best file is still left out of the count. ReadKept joins m_replays and a file name and calls Replay::ReadFile. With "game-000005.json" it produces the same path that folder.File("replays/game-000005.json") produces today, because TempFolder::File only puts a slash between its path and the name. I pass the whole file name rather than a number, so the tests do not need their own copy of the zero padding.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the round-trip test has to become TEST_F as well. It gains a temporary folder that it does not use, which costs one directory created and removed. Moving it to another suite would avoid that, but it would change the test's full name and could break a filter that somebody relies on. I prefer the unused folder. The suite name is probably not used by another test file in the same binary, but that is worth checking, since a plain TEST there would conflict.

The blocked-folder test needs a different path from the others, so the store is still built inside each test and not in the fixture. That test puts a plain file at "blocked" and gives the store "blocked/replays", both taken from m_folder. A store built in advance would be useless there. The log capture stays local too, and it is still created before the store, so a warning written while the store is being constructed is counted as it is now.

Lifetimes need a moment's thought, because the folder now outlives the test body instead of ending with it. The store and the log capture are still destroyed first, at the end of the body, and the folder is removed when the fixture is destroyed. That is the same order as the local declarations give today. The fixture uses std::string directly, so I include the <string> header rather than depend on another header to bring it in.

No new test is needed, because the existing checks are what has to survive. The retention test must still save 25 games, count KeptGames files, find no game 5, read game 25 and find the flight of the 900 game in the world's best. The blocked test must still get two empty results and exactly one warning. I also reword the comment about game 7 so that it speaks of beating the starting best or falling short of it, because repeating the numbers there would bring back the duplication.

@@ -10,13 +10,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Every game here starts with the same best distance. One of the two distances falls short of it and
+// the other beats it, so the distance alone tells whether a game is a new best.
+constexpr int BestAtStart = 100;
+constexpr int ShortOfBest = 50;
+constexpr int PastBest = 900;
 
 // Both replays and bests are kept per world, and this game is in meadow each time. The fractions
 // have many digits, so a writer that rounds them fails the exact comparison below. Above game 1
 // fromReset is set too.
-Quillo::Replay AGame(long long game, int distance, int best) {
+Quillo::Replay AGame(long long game, int distance) {
   Quillo::Replay r;
   r.version = "test";
   r.world = "meadow";
@@ -26,7 +33,7 @@
   r.fromReset = game > 1;
   r.levels = {3, 1, 2};
   r.coins = 77;
-  r.best = best;
+  r.best = BestAtStart;
   r.unlocked = {0};
   r.drive = {1, 2, 3, 4};
   r.fixedStep = 0.02f;
@@ -46,8 +53,27 @@
   return r;
 }
 
-TEST(ReplayStoreTest, AReplayReadsBackExactlyAsWritten) {
-  const Quillo::Replay r = AGame(3, 500, 100);
+// Gives each test a fresh folder, and looks into the replays folder that a store keeps inside it.
+class ReplayStoreTest : public ::testing::Test {
+protected:
+  // Counts the numbered games only; a world's best has another name.
+  int CountGames() const {
+    int games = 0;
+    for (const auto& e : std::filesystem::directory_iterator(m_replays))
+      if (e.path().filename().string().rfind("game-", 0) == 0) ++games;
+    return games;
+  }
+  Quillo::Replay::Parsed ReadKept(const std::string& file) const {
+    return Quillo::Replay::ReadFile(m_replays + "/" + file);
+  }
+
+  PlatformTest::TempFolder m_folder;
+  // Initialised from m_folder, so it must be declared after it.
+  const std::string m_replays = m_folder.File("replays");
+};
+
+TEST_F(ReplayStoreTest, AReplayReadsBackExactlyAsWritten) {
+  const Quillo::Replay r = AGame(3, 500);
   const auto back = Quillo::Replay::Parse(r.ToJson());
   ASSERT_TRUE(back.replay) << back.error;
   // Equal texts alone would also pass if ToJson left a member out on both sides, so some members
@@ -60,39 +86,34 @@
   EXPECT_EQ(back.replay->accumulatorNs, r.accumulatorNs);
 }
 
-TEST(ReplayStoreTest, KeepsTheLastTwentyGamesAndTheBestOfTheWorldWithItsFlight) {
-  PlatformTest::TempFolder folder;
-  Quillo::ReplayStore store(folder.File("replays"), /*keepAll=*/false);
-  // Game 7 reaches 900 against a best of 100 and the others stop at 50, so one of the 25 games is
+TEST_F(ReplayStoreTest, KeepsTheLastTwentyGamesAndTheBestOfTheWorldWithItsFlight) {
+  Quillo::ReplayStore store(m_replays, /*keepAll=*/false);
+  // Game 7 beats the best it started with and the others fall short of it, so one of the 25 games is
   // a new best. The 18 plain games after it must not replace it.
   for (int g = 1; g <= 25; ++g)
-    EXPECT_FALSE(store.Save(AGame(g, g == 7 ? 900 : 50, 100)).empty());
-  int games = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder.File("replays")))
-    if (e.path().filename().string().rfind("game-", 0) == 0) ++games;
-  EXPECT_EQ(games, Quillo::ReplayStore::KeptGames);
+    EXPECT_FALSE(store.Save(AGame(g, g == 7 ? PastBest : ShortOfBest)).empty());
+  EXPECT_EQ(CountGames(), Quillo::ReplayStore::KeptGames);
   // With 20 kept, games 6 to 25 remain and game 5 is the newest one dropped.
-  EXPECT_FALSE(Quillo::Replay::ReadFile(folder.File("replays/game-000005.json")).replay);
-  const auto last = Quillo::Replay::ReadFile(folder.File("replays/game-000025.json"));
+  EXPECT_FALSE(ReadKept("game-000005.json").replay);
+  const auto last = ReadKept("game-000025.json");
   ASSERT_TRUE(last.replay) << last.error;
   EXPECT_TRUE(last.replay->ghost.empty()); // a plain game keeps no flight
   const auto best = store.Best("meadow");
   ASSERT_TRUE(best);
-  EXPECT_EQ(best->result.distance, 900);
+  EXPECT_EQ(best->result.distance, PastBest);
   EXPECT_EQ(best->ghost.size(), 2u);
 }
 
-TEST(ReplayStoreTest, AFolderThatCannotBeWrittenIsLoggedOnceAndPlayGoesOn) {
-  PlatformTest::TempFolder folder;
+TEST_F(ReplayStoreTest, AFolderThatCannotBeWrittenIsLoggedOnceAndPlayGoesOn) {
   // A plain file takes the parent folder's name, so blocked/replays cannot be created whatever
   // rights the user has. The stream is a temporary and closes before the store is made.
-  std::ofstream(folder.File("blocked")) << "a file where the folder would be";
+  std::ofstream(m_folder.File("blocked")) << "a file where the folder would be";
   QuilloTest::LogCapture log;
-  Quillo::ReplayStore store(folder.File("blocked/replays"), false);
+  Quillo::ReplayStore store(m_folder.File("blocked/replays"), false);
   // An empty result means nothing was saved. The second Save fails the same way but must add no
   // second warning.
-  EXPECT_TRUE(store.Save(AGame(1, 50, 100)).empty());
-  EXPECT_TRUE(store.Save(AGame(2, 50, 100)).empty());
+  EXPECT_TRUE(store.Save(AGame(1, ShortOfBest)).empty());
+  EXPECT_TRUE(store.Save(AGame(2, ShortOfBest)).empty());
   EXPECT_TRUE(store.failed());
   EXPECT_EQ(log.Count("replays", "warning"), 1) << log.All();
 }
